image_convert can only resize to an exact width and height. A caller who wants an image 800 pixels wide must already know the source's proportions, because a width given alone is silently ignored, and giving both sides stretches the picture.

Please add an optional boolean argument, `keep_aspect`, off by default. With it, one side is enough, and two sides act as a box the result fits inside without distortion, scaling up or down. Asking for it without a positive width or height should be an error. The dry-run plan and the success message should state the resulting size. Calls without the argument must behave as they do today.

The resize decision in `image_handler` is one condition: `resize` is true when both `width` and `height` are positive. A call with only `width` set to 800 leaves `height` at 0, so `resize` is false, the picture keeps its size, and the call still reports success. The schema text admits this with "If omitted, no resize", but nothing in the result tells the caller that the width had no effect. When both sides are given, they go into `o.width` and `o.height` as they stand, and the source's proportions play no part.

The common request is "make this 800 wide", and today a caller cannot express it without finding the source dimensions some other way. Guessing the second side distorts the picture. The tool has the input file in hand, so it is the right place to work out the missing number.

I could simply make a lone `width` compute the height. That would change the output of calls that succeed today, because a lone side currently means no resize. A separate boolean, `keep_aspect`, avoids that and also covers the case of two sides, where the caller needs a way to choose between stretching and fitting. It defaults to false, and `morvek_json_as_bool` returns that default when the member is missing or is not a boolean.

The calculation needs the source's width and height. The image header offers format detection from a file, but I find no call there that returns dimensions alone; `morvek_img_decode_file` is the one that fills a picture record with them. So I decode the input once to measure it, copy out the two numbers, and let the conversion decode it again. This costs a second decode, but only for calls that set `keep_aspect`.

The alternative that avoids the second decode is to run the stages in the handler: decode, change channels, filter, posterise, resize and encode. The engine already does this in that order inside `morvek_img_convert_file`, and a copy in the tool would have to follow every later change to the engine. I prefer to hand the engine a finished width and height, which it already knows how to use. The measuring step gets its own arena, released when the helper returns, so decoded pixels do not occupy memory while the conversion runs.

The fitting rule compares two cross products. For a source of `src_w` by `src_h` and a box of `*w` by `*h`, the width is the tighter limit when `*w * src_h <= *h * src_w`. In that case the width stays and the height is computed; otherwise the height stays and the width is computed. A side of 0 means that side has no limit, so the one that was given decides. This is integer arithmetic throughout, so there are no floating-point surprises at exact ratios.

Take a source of 1600 by 1200 and a call with `width` 800 only. Under the present lines `resize` is false and the output stays 1600 by 1200. With `keep_aspect` true, `*h` is 0, so the height becomes 800 times 1200 divided by 1600, which is 600, and the output is 800 by 600. Without the flag, the same call still does no resize.

Now take the same source with `width` 800 and `height` 300. Today the picture is squeezed to exactly 800 by 300. With the flag, the products are 960000 and 480000, so the height is the tighter limit, and the width becomes 300 times 1600 divided by 1200, which is 400. The result is 400 by 300 and lies inside the box. A box larger than the source enlarges the picture, which matches how explicit sizes can already exceed the source.

Rounding needs care in two places. I add half the divisor before dividing, so a source of 1000 by 667 at width 500 gives 334 instead of 333. That cannot push the computed side past the box, because the exact value is at most a whole number and rounding to nearest cannot exceed that number. The other place is a very flat picture: 3000 by 2 at width 100 rounds to a height of 0, which the converter would read as no resizing. The computed side is therefore at least 1.

At the other end, the product of two 32-bit values plus half a 32-bit divisor still fits in 64 unsigned bits, so the intermediate value cannot wrap. The quotient can exceed 32 bits for a very tall source with a huge width, so it stops at the 32-bit maximum, as the explicit sides do now. The engine's header says a resize over its sample limit is refused with -22, so such a request ends as a conversion error. A dry run does not foresee that refusal, and it does not foresee it for explicit sizes today either, so I leave that as it is.

Setting the flag with no positive side is most likely a mistake by the caller. Ignoring it would repeat the silent behaviour I am trying to get rid of, so it returns -22 with a message that names the argument. A zero or negative side next to a positive one counts as not given, in line with the present test for positive values. The input can also fail to decode even though its format was recognised, and then the handler reports that the size could not be read and passes the decoder's code on.

The measurement belongs after the input format and the target format are known and before the dry-run branch. That way the existing errors for an unidentified format keep their precedence, and the plan's `resize=%ux%u` fragment shows the computed size without further work. A dry run with the flag does read and decode the input, but it still writes nothing. The final message is different: it names only paths and formats today, so I add the size there, and only when the flag is set, because the caller did not choose that number. Without the flag, the added fragment is an empty string and the text stays as it is.

The schema has to describe the new argument, since `additionalProperties` is false in it, and the texts for `width` and `height` need correcting because omitting one no longer always means no resize. The tool description gets a short mention so that a model choosing a tool learns of the option. The comment at the resize condition, which says both sides must be positive, also has to state the new exception, as does the order given above the handler.

A test should pin down the size of the written file for width only, height only, and a box limited by each side in turn, by decoding the output and checking its dimensions. It should include the flat picture whose height would round to 0, and the error for the flag without a side. It should check that a dry run shows the computed size and creates no file. Two further checks guard compatibility: a lone `width` without the flag leaves the dimensions unchanged, and the success text of a call without the flag contains no size.

@@ -17,7 +17,8 @@
 // points to, so wording can change without touching the handler.
 const char kDescription[] =
     "Convert an image file from one format to another.  Supports PNG, JPEG, BMP, GIF, and WebP.  Optional channel "
-    "conversion (gray, rgb, rgba) and resize (nearest or bilinear).  JPEG quality is configurable.  The output format "
+    "conversion (gray, rgb, rgba) and resize (nearest or bilinear), optionally keeping the aspect ratio.  JPEG quality "
+    "is configurable.  The output format "
     "is inferred from the output_path extension if not explicitly specified.";
 
 // The raw string pieces join into one JSON object, and each piece ends only at its J delimiter, so
@@ -30,8 +31,9 @@
     R"J("output_path":{"type":"string","description":"Path to the destination file. The output format is inferred from the extension if format is not specified."},)J"
     R"J("format":{"type":"string","enum":["png","jpeg","bmp","gif","webp"],"description":"Target format: png, jpeg, bmp, gif, webp. If omitted, inferred from output_path extension."},)J"
     R"J("quality":{"type":"integer","default":85,"description":"JPEG quality (1-100). Default 85. Ignored for non-JPEG formats."},)J"
-    R"J("width":{"type":"integer","description":"Target width in pixels for resize. If omitted, no resize."},)J"
-    R"J("height":{"type":"integer","description":"Target height in pixels for resize. If omitted, no resize."},)J"
+    R"J("width":{"type":"integer","description":"Target width in pixels for resize. If omitted, no resize, unless keep_aspect is true and height is given."},)J"
+    R"J("height":{"type":"integer","description":"Target height in pixels for resize. If omitted, no resize, unless keep_aspect is true and width is given."},)J"
+    R"J("keep_aspect":{"type":"boolean","default":false,"description":"If true, keep the proportions of the source image. With only width or only height given, the other side is computed; with both given, the result is the largest size that fits inside width x height. Scales up as well as down. Requires width or height. Default false: the image is stretched to exactly width x height."},)J"
     R"J("resize":{"type":"string","default":"bilinear","enum":["nearest","bilinear"],"description":"Resize algorithm: nearest or bilinear. Default bilinear."},)J"
     R"J("channel_mode":{"type":"string","default":"auto","enum":["auto","gray","gray_alpha","rgb","rgba"],"description":"Force output channel mode: gray, gray_alpha, rgb, rgba, or auto. Default auto."},)J"
     R"J("bg_color":{"type":"string","description":"Background color for alpha compositing as a hex string (e.g. #ffffff). Default #ffffff (white)."},)J"
@@ -56,6 +58,53 @@
 int fail(morvek_tool_output_t *out, const char *text, int rc) {
   out->text = text;
   return rc;
+}
+
+// One side of the target size as the converter takes it. Zero stands for a side that was not given,
+// and a negative value counts as not given too. Oversized values stop at the 32-bit maximum. A
+// width of 5000000000 becomes 4294967295, where a bare cast would wrap it to 705032704.
+uint32_t side_from_arg(int64_t value) {
+  if (value <= 0) return 0;
+  return static_cast<uint32_t>(value > 0xFFFFFFFF ? 0xFFFFFFFF : value);
+}
+
+// side * num / den, rounded to the nearest pixel. The product of two 32-bit values plus half of a
+// third still fits 64 bits. The result is at least 1, because the converter reads a side of 0 as
+// "no resizing", and a very flat picture would otherwise round down to that.
+uint32_t scale_side(uint32_t side, uint32_t num, uint32_t den) {
+  uint64_t scaled = (static_cast<uint64_t>(side) * num + den / 2) / den;
+  if (scaled < 1) return 1;
+  return static_cast<uint32_t>(scaled > 0xFFFFFFFF ? 0xFFFFFFFF : scaled);
+}
+
+// Turns the box *w x *h into the largest size inside it that has the proportions of the source. A
+// side of 0 sets no limit; the caller makes sure that at least one side is given and that the
+// source has no empty side. A 1600x1200 source gives 800x600 for a width of 800 alone, and 400x300
+// for a box of 800x300.
+void fit_to_box(uint32_t src_w, uint32_t src_h, uint32_t *w, uint32_t *h) {
+  // Comparing the cross products tells which side is the tighter limit without any division.
+  const uint64_t by_width = static_cast<uint64_t>(*w) * src_h;
+  const uint64_t by_height = static_cast<uint64_t>(*h) * src_w;
+  if (*h == 0 || (*w != 0 && by_width <= by_height))
+    *h = scale_side(*w, src_h, src_w);
+  else
+    *w = scale_side(*h, src_w, src_h);
+}
+
+// Width and height of the picture in a file: 0, or a negative code of the engine. The engine has
+// no call that reads the dimensions alone, so the file is decoded in an arena that is gone again
+// on return.
+int read_source_size(const char *path, uint32_t *w, uint32_t *h) {
+  morvek_arena_ptr work(morvek_arena_new(0));
+  if (!work) return MORVEK_ERR_IMG_NO_MEMORY;
+  morvek_img_t img = {};
+  int rc = morvek_img_decode_file(path, work.get(), &img);
+  if (rc != 0) return rc;
+  // Both sides serve as divisors later.
+  if (img.width == 0 || img.height == 0) return -22;
+  *w = img.width;
+  *h = img.height;
+  return 0;
 }
 
 // The credential read rule on the input, the write scope on the output;
@@ -79,8 +128,9 @@
   return morvek_policy_stronger(rc, morvek_policy_write_scope(str_arg(args, "output_path"), cfg));
 }
 
-// Works in a fixed order: required arguments, path policy, options, format detection, then either
-// the dry-run plan or the conversion. The policy checks come before the options, so a refused path
+// Works in a fixed order: required arguments, path policy, options, format detection, the fitted
+// size when keep_aspect asks for one, then either the dry-run plan or the conversion. The policy
+// checks come before the options, so a refused path
 // is reported as refused even when an option is wrong too, and a dry run passes the same checks as
 // a real one.
 int image_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
@@ -120,14 +170,20 @@
   // 100, and a huge number cannot wrap into the valid range.
   o.quality = static_cast<int32_t>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
   int64_t width = int_arg(args, "width", 0), height = int_arg(args, "height", 0);
-  // Both sides must be positive. A width of 800 with no height leaves height at 0, so no resize
-  // takes place and the size options keep their defaults.
-  bool resize = width > 0 && height > 0;
+  const bool keep_aspect = morvek_json_as_bool(morvek_json_object_get(args, "keep_aspect"), false);
+  // Without a side there is nothing to fit the picture to. Ignoring the flag would hide the
+  // mistake behind a successful conversion at the old size.
+  if (keep_aspect && width <= 0 && height <= 0)
+    return fail(out, "image_convert: keep_aspect requires a positive width or height", -22);
+  // Without keep_aspect both sides must be positive. A width of 800 with no height leaves height at
+  // 0, so no resize takes place and the size options keep their defaults. With keep_aspect one side
+  // is enough.
+  bool resize = keep_aspect || (width > 0 && height > 0);
   if (resize) {
-    // Oversized values stop at the 32-bit maximum. A width of 5000000000 becomes 4294967295, where
-    // a bare cast would wrap it to 705032704.
-    o.width = static_cast<uint32_t>(width > 0xFFFFFFFF ? 0xFFFFFFFF : width);
-    o.height = static_cast<uint32_t>(height > 0xFFFFFFFF ? 0xFFFFFFFF : height);
+    // With keep_aspect these are only the limits of the box, and one of them may be 0. The final
+    // size replaces them once the input format is known and the source has been measured.
+    o.width = side_from_arg(width);
+    o.height = side_from_arg(height);
     const char *method = str_arg(args, "resize");
     // Case is ignored, and a missing or unknown method falls back to bilinear, whereas an unknown
     // channel mode or filter is an error.
@@ -169,6 +225,18 @@
     return fail(out,
                 "image_convert: could not determine output format (specify format or use a recognized extension)",
                 MORVEK_ERR_IMG_UNKNOWN_FORMAT);
+  // The box becomes the final size here, ahead of the dry run, so that the plan names the size the
+  // conversion would produce. Only this option pays for decoding the input a second time.
+  if (keep_aspect) {
+    uint32_t src_w = 0, src_h = 0;
+    int rc = read_source_size(rin, &src_w, &src_h);
+    if (rc != 0) {
+      out->text = morvek_arena_printf(arena, "image_convert: could not read the input image size (rc=%d)", rc);
+      if (!out->text) out->text = "image_convert: could not read the input image size";
+      return rc;
+    }
+    fit_to_box(src_w, src_h, &o.width, &o.height);
+  }
   // The dry run leaves here, after validation and detection and before anything is written. Each
   // fragment is empty when its option is off, so 16 colours with dithering adds ",
   // palette=16+dither" and no palette adds nothing.
@@ -205,8 +273,11 @@
     // non-null if printing failed.
     return rc;
   }
-  out->text = morvek_arena_printf(arena, "image_convert: converted %s (%s) \xe2\x86\x92 %s (%s)", in,
-                                  morvek_img_format_name(in_fmt), outp, morvek_img_format_name(target));
+  // A fitted size was computed here and not chosen by the caller, so the message names it.
+  const char *fitted = keep_aspect ? morvek_arena_printf(arena, ", %ux%u", o.width, o.height) : "";
+  out->text = morvek_arena_printf(arena, "image_convert: converted %s (%s) \xe2\x86\x92 %s (%s%s)", in,
+                                  morvek_img_format_name(in_fmt), outp, morvek_img_format_name(target),
+                                  fitted ? fitted : "");
   // The file is already converted at this point, so a message that cannot be printed shortens the
   // text but does not turn success into an error.
   if (!out->text) out->text = "image_convert: converted";
